PackedBgrRows makes a complete temporary copy of any image that is not Rgb24 and converts that copy before it packs a single row. For a Gray8 image, or an Indexed8 image whose palette has all 256 entries, this is wasted work: each pixel is one byte whose colour is already known. The AVIF and WebP writers both pack their pixels this way, so large scans pay for an extra raster on every save. Pack these two kinds of image straight from their own rows. The packed bytes, including alpha, must stay the same, and other formats must keep working as they do today.

PackedBgrRows has one test for the pixel format: anything other than Rgb24 goes into a new TIEBitmap through AssignFrom, loses its alpha plane there, and is turned into Rgb24 by SetPixelFormat. Only then does the row loop start. The packed vector is allocated on top of that, so the converted image exists twice for a while, once as bitmap rows and once as the packed run.

The cost is easy to work out for a Gray8 image of 4000 by 3000 pixels. Its pixels take 12,000,000 bytes. The present code copies those, expands the copy to 36,000,000 bytes of Rgb24, and then fills a packed vector of another 36,000,000 bytes when alpha is not wanted. SetPixelFormat probably holds the old and new rows together while it converts, which raises the peak further. AssignFrom also takes the whole source, probably including its alpha plane, since DropAlphaPlane is called on the copy right afterwards. A big image may even have its copy placed in a temporary file, because TIEBitmap has a file location for large buffers.

None of this is needed when a pixel is a single byte that determines its colour. Gray8 and Indexed8 are both like that, and a table of 256 TIERGB entries describes either one. For Gray8, entry i has i in all three components. For Indexed8, entry i is the palette entry i. With the table built once before the loop, each source row can be expanded directly into its place in the packed vector, and the two formats share one loop.

The Indexed8 case needs care when the palette is short. A pixel may then hold an index that has no entry, and the colour it gets is decided inside SetPixelFormat. I don't want to guess that rule here and risk different output for such files. So ByteColors returns a table for Indexed8 only when PaletteCount is at least 256, and an image with, say, 16 entries still takes the Rgb24 copy. With 256 entries every byte value is covered, so the lookup has no undefined case and the loop needs no range check.

I considered calling PixelRgb for every pixel, which would cover all formats without a table. It would mean a call per pixel, and probably a RowPointer request behind each one, which is a poor fit for an image in a temporary file. It could also round Gray16 or ie32f differently from SetPixelFormat. Bw1 is left alone as well, because the meaning of its bits belongs to the conversion code and I would rather not repeat it here. These formats keep the copy, so their path through AssignFrom, DropAlphaPlane and SetPixelFormat is the same as now.

The pointer named rgb stops being accurate once it can refer to a Gray8 or Indexed8 image, so I rename it to source. It still supplies the width and height, and imageMode still opens a TAccessScope with mode 1 on it. For the two direct formats that scope now applies to the caller's image instead of a copy, which is already what happens for Rgb24 images, and the scope restores the old AccessMode on exit. The comment at the top of the file also has to change, because it says that every other format is read through a temporary copy.

Alpha keeps its present meaning. The alpha pointer is set only when withAlpha is true and the image has a plane, so it is safe to fetch the alpha row before the withAlpha test: without alpha the row pointer is simply null. The new loop advances the destination by channels, and writes a fourth byte only when withAlpha is true, taking it from the plane or using 255 when there is none. The source row and the alpha row come from two separate bitmaps, so the rule that only the last row pointer of a file-backed bitmap is valid is not broken.

Take a Gray8 row with the bytes 0, 128 and 255, no alpha plane, and withAlpha true. Today the copy presumably holds 0,0,0 then 128,128,128 then 255,255,255, and the loop gives 0,0,0,255, 128,128,128,255, 255,255,255,255. The table lookup gives the same twelve bytes without the copy. For an Indexed8 pixel of value 7 whose palette entry has b 10, g 20 and r 30, with an alpha of 64, both ways give 10,20,30,64, because TIERGB is stored in blue, green, red order.

The one assumption to check is that SetPixelFormat turns Gray8 into Rgb24 by repeating the level in all three components. That is almost certainly so, since GrayLevel of three equal components gives the same level back, but a comparison test should settle it rather than my reading.

A test should pack a Gray8 image holding all 256 levels, and compare the result with the packing of a copy that was first set to Rgb24. The same comparison is worth making for an Indexed8 image with a full palette of distinct colours and for one with a short palette, each with withAlpha on and off, and with and without an alpha plane. A width such as 5 is useful, because it makes the bitmap rows padded while the packed rows are not. The test should also confirm that the image keeps its format and AccessMode after the call.

@@ -1,7 +1,8 @@
 /*
- * Converts between a TIEBitmap's Rgb24 rows with an optional alpha plane and one contiguous byte
- * run of 3 or 4 bytes per pixel, in either direction. PackedBgrRows reads through a temporary
- * Rgb24 copy when the image is in another format. StorePackedBgrRows writes into a bitmap whose
+ * Converts between a TIEBitmap's rows with an optional alpha plane and one contiguous byte run of
+ * 3 or 4 bytes per pixel, in either direction. PackedBgrRows reads Rgb24 rows as they are and
+ * looks up the bytes of Gray8 rows, and of Indexed8 rows with a full palette, in a colour table;
+ * any other image is read through a temporary Rgb24 copy. StorePackedBgrRows writes into a bitmap whose
  * rows already take 3 bytes per pixel. Both functions hold a TAccessScope on every bitmap they
  * touch for the whole row loop.
  */
@@ -10,42 +11,86 @@
 #include "imaging/core/iebitmap.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <optional>
 
 namespace pixmill {
 
+namespace {
+
+// One colour for every value a pixel byte can take.
+using TByteColors = std::array<TIERGB, 256>;
+
+// The colours of an image whose pixels are single bytes, or nothing when its rows have to be
+// converted to Rgb24 first.
+std::optional<TByteColors> ByteColors(const TIEBitmap& image)
+{
+    TByteColors colors;
+    switch (image.PixelFormat()) {
+    case TIEPixelFormat::Gray8:
+        for (size_t i = 0; i < colors.size(); ++i) {
+            const uint8_t level = static_cast<uint8_t>(i);
+            colors[i] = TIERGB{level, level, level};
+        }
+        return colors;
+    case TIEPixelFormat::Indexed8:
+        // With a short palette a pixel may have no entry; SetPixelFormat decides its colour.
+        if (image.PaletteCount() < 256)
+            return std::nullopt;
+        for (int32_t i = 0; i < 256; ++i)
+            image.PaletteEntry(i, colors[size_t(i)]);
+        return colors;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 std::vector<uint8_t> PackedBgrRows(TIEBitmap& image, bool withAlpha)
 {
-    TIEBitmap* rgb = &image;
+    TIEBitmap* source = &image;
     std::unique_ptr<TIEBitmap> copy;
-    if (image.PixelFormat() != TIEPixelFormat::Rgb24) {
+    const std::optional<TByteColors> colors = ByteColors(image);
+    if (!colors && image.PixelFormat() != TIEPixelFormat::Rgb24) {
         copy = std::make_unique<TIEBitmap>();
         copy->AssignFrom(image);
         // The copy's own alpha plane is dropped before conversion; alpha is read from the original
         // image instead.
         copy->DropAlphaPlane();
         copy->SetPixelFormat(TIEPixelFormat::Rgb24);
-        rgb = copy.get();
+        source = copy.get();
     }
     TIEBitmap* alpha = withAlpha && image.HasAlphaPlane() ? &image.AlphaPlane() : nullptr;
-    const int32_t width = rgb->Width(), height = rgb->Height();
+    const int32_t width = source->Width(), height = source->Height();
     const size_t channels = withAlpha ? 4 : 3;
     // Rows are packed with no padding: a 5-pixel row with alpha takes 20 bytes, and 15 bytes
     // without.
     std::vector<uint8_t> packed(size_t(width) * channels * size_t(height));
-    TAccessScope imageMode(*rgb, 1);
+    TAccessScope imageMode(*source, 1);
     std::optional<TAccessScope> alphaMode;
     if (alpha)
         alphaMode.emplace(*alpha, 1);
     for (int32_t y = 0; y < height; ++y) {
         uint8_t* d = packed.data() + size_t(y) * size_t(width) * channels;
-        const uint8_t* s = rgb->RowPointer(y);
+        const uint8_t* s = source->RowPointer(y);
+        const uint8_t* a = alpha ? alpha->RowPointer(y) : nullptr;
+        if (colors) {
+            for (int32_t x = 0; x < width; ++x, d += channels) {
+                const TIERGB c = (*colors)[s[x]];
+                d[0] = c.b;
+                d[1] = c.g;
+                d[2] = c.r;
+                if (withAlpha)
+                    d[3] = a ? a[x] : 255;
+            }
+            continue;
+        }
         if (!withAlpha) {
             std::copy_n(s, size_t(width) * 3, d);
             continue;
         }
-        const uint8_t* a = alpha ? alpha->RowPointer(y) : nullptr;
         for (int32_t x = 0; x < width; ++x, s += 3, d += 4) {
             d[0] = s[0];
             d[1] = s[1];
